The fake tools in the InspectOutputs tests do not give an honest count of their runs. The fake checker notes a run only when it succeeds, and the fake f3d notes nothing. A program that started a failing tool again on an unchanged file would therefore pass these tests, although each retry can cost a user a long check. Make the counts of both fakes include failed runs. Then pin down that a tool which gave nothing is not run again on the same file, that a changed file is looked at again, and that asking for pictures later does not repeat the check.

The weakness is in the `Setting` fixture. `addChecker` installs a shell script as plenvorith-check, and the script appends a dot to a file called `checked` as its last step before `exit 3`. `checksMade` returns the content of that file. The name promises the number of checks made, but the file only records runs that reach the end of the script.

The script has earlier ways out. It exits with 1 if `TMPDIR` is not the folder of its first argument, and the comment above `addChecker` says that it fails on meshes of one byte. Such a run never reaches the line that writes the dot. To the tests, a check that failed looks the same as a check that was never started.

The fake f3d is worse off, because it keeps no count at all. It leaves with `exit 1` for a file of one byte and otherwise writes the picture. A test can look at the stored picture, but it cannot tell whether that picture was drawn once or five times.

This matters because of what `inspectOutputs` promises. Its header says that a tool which fails leaves a file without its result and that it is not tried again on the same file. A check may take up to an hour by default, so a repeated failure would be expensive on every later run. That promise is exactly what the present fixture cannot observe.

Take a mesh `a.stl` that holds the single byte `1`, inspected twice. Under the present script, a program that keeps the promise leaves `checked` unwritten, and `checksMade` gives an empty string. A program that breaks the promise and runs the checker twice leaves the file unwritten as well, so the answer is again an empty string. With failed runs counted, the first program gives `".\n"` and the second gives `".\n.\n"`, so a test can tell them apart.

The smallest repair would be another `echo` in front of each early exit. I do not like it, because whoever adds the next exit has to remember it. Moving the existing `echo` to the top of the script would also count failures, but it would change what a dot means: a run that is stopped halfway would then count as well. The interruption test probably depends on which checks have finished, so I want the dot to stay at the end of a run.

A shell `trap` on `EXIT` fits both needs. It fires when the script ends by any `exit` or by running off its end, and it leaves the exit status as it was. The checker still ends with 3, and the failing f3d still ends with 1, which matters because the program reports exit statuses in its messages. For a check that succeeds, the dot is still written at the very end, so the counts that existing tests expect for successful checks do not move.

I put the trap into a helper, `addCountedTool`, which wraps `addTool` and takes the same arguments. Each tool gets its own file, named after the tool with `.runs` appended, in the temporary directory beside `bin`, `out` and `tmp`. It must not lie in `tmp`, because that is the work folder of the tools and the tests may expect to find it empty. `runsOf` reads such a file, `checksMade` becomes a call of it, and `picturesTried` is its counterpart for f3d. Reading a file that does not exist gives an empty string, so "never run" needs no special case.

With that in place, the central test uses two meshes, one of one byte and one of two bytes, and inspects them twice with both tools. After the first pass each tool must have run twice, once per file, and after the second pass the counts must be the same. The loop makes both assertions in each pass, so a tool that is skipped at first and run later is caught too. The one-byte mesh must end without a check and without a picture, while the other has both.

The opposite case needs its own test, because a program that never looked at a failed file again would satisfy the first one. Here `a.stl` starts as `1`, fails, and is then rewritten as `123`. Both counts must go from one dot to two, the volume must be 3, and the picture must be `":7\n123"`, since the fake f3d writes the display name and then the bytes of the file.

A change need not alter the size. The inspections are prepared with both the size and the modification time of a file, so I also want a test in which only the time differs. Rewriting the file with equal bytes would depend on the resolution of the file system clock. Setting the modification time back by an hour with `last_write_time` is reliable, and it is the reason for including `<chrono>`. A third pass without any change must leave the counts alone, which shows that the new time has been stored.

Checks and pictures are also remembered separately, and nothing pins that down with counts. One test asks for checks only, and then twice for checks and pictures. The checker must have run once throughout, and f3d not at all after the first pass and once after the second and third. This case would have been awkward before, because the runs of f3d left no trace.

Two existing tests gain from the honest count. In `NamesTheFilesThatAToolFailsOnAndWhy`, each tool sees two files and fails on one, so both counts must be two dots; the present checker would give only one. In `SaysWhatAToolThatEndsWellHasNotDone`, the tools end well but deliver nothing useful, which is another way of giving no result. I make both of them counted, inspect once more after the messages have been compared, and expect a single run of each.

I do not assert anything about what the repeated passes print. The run counts already settle whether a tool was started, and an expectation about silence would rest on output that these tests do not otherwise describe. No existing expectation is loosened, and the program itself does not have to change: the new cases should hold as it stands, because they restate what its interface documents.

@@ -1,5 +1,6 @@
 #include "batch/report/mesh_tools.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,17 @@
   void addTool(const std::string& name, const std::string& script) const {
     test::writeScript((directory / "bin/") + name, "PATH=/usr/bin:/bin\n" + script);
   }
+  /// Adds a tool that notes each of its runs as it exits, whether it has failed or not.
+  void addCountedTool(const std::string& name, const std::string& script) const {
+    addTool(name, "trap 'echo . >>\"" + (directory / (name + ".runs")) + "\"' EXIT\n" + script);
+  }
+  /// A line with a dot for each run of a counted tool.
+  std::string runsOf(const std::string& name) const {
+    return test::readFile(directory / (name + ".runs"));
+  }
   /// Prints the size of the mesh as the volume and fails on meshes of one byte.
   void addChecker() const {
-    addTool("plenvorith-check", R"sh(
+    addCountedTool("plenvorith-check", R"sh(
 echo 'a line of the kernel' >&2
 [ "$TMPDIR" = "$(dirname "$1")" ] || exit 1
 size=0
@@ -45,19 +54,24 @@
 echo '{"number":1,"path":["'"$(cat "$1")"'"],"name":"'"$3"'"}'
 echo '{"parts":2,"partsWithProblems":1,"openSolids":1,"facesWithoutMesh":0,"facesOverDeflection":0,'\
 '"deviation":0.5,"volume":'"$size"'}'
-echo . >>)sh" + (directory / "checked") +
-                                    "\nexit 3");
-  }
-  /// Draws a picture that holds the name of the display and the bytes of the file.
+exit 3)sh");
+  }
+  /// Draws a picture that holds the name of the display and the bytes of the file; fails on files
+  /// of one byte.
   void addF3d() const {
     addTool("Xvfb", "echo 7; exec sleep 1000");
-    addTool("f3d", R"sh(
+    addCountedTool("f3d", R"sh(
 while [ "$1" != --output ]; do shift; done
 [ "$(wc -c <"$3")" -ne 1 ] || exit 1
 { echo "$DISPLAY"; cat "$3"; } >"$2")sh");
   }
+  /// The checks, with those that failed.
   std::string checksMade() const {
-    return test::readFile(directory / "checked");
+    return runsOf("plenvorith-check");
+  }
+  /// The pictures, with those that could not be drawn.
+  std::string picturesTried() const {
+    return runsOf("f3d");
   }
 };
 
@@ -111,6 +125,92 @@
   EXPECT_EQ(findInspection(*setting.inspections, "b.stl").check->volume, 6);
 }
 
+TEST(InspectOutputs, TriesAToolThatFailedOnlyOnceOnTheSameFile) {
+  const Setting setting;
+  setting.addChecker();
+  setting.addF3d();
+  test::writeFile(setting.outputs + "a.stl", "1");
+  test::writeFile(setting.outputs + "b.stl", "12");
+  const std::vector<MadeMesh> outputs = {{{"a.stl", 1}}, {{"b.stl", 2}}};
+  const InspectionWish wish = {true, true, 1};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(
+        inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs, wish, never));
+    EXPECT_EQ(setting.checksMade(), ".\n.\n");
+    EXPECT_EQ(setting.picturesTried(), ".\n.\n");
+  }
+  const Inspection failed = findInspection(*setting.inspections, "a.stl");
+  EXPECT_FALSE(failed.check);
+  EXPECT_EQ(failed.picture, "");
+  const Inspection good = findInspection(*setting.inspections, "b.stl");
+  EXPECT_TRUE(good.check);
+  EXPECT_EQ(good.picture, ":7\n12");
+}
+
+TEST(InspectOutputs, TriesAToolThatFailedAgainWhenTheFileHasChanged) {
+  const Setting setting;
+  setting.addChecker();
+  setting.addF3d();
+  const std::vector<MadeMesh> outputs = {{{"a.stl", 1}}};
+  const InspectionWish wish = {true, true, 1};
+  test::writeFile(setting.outputs + "a.stl", "1");
+  EXPECT_TRUE(
+      inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs, wish, never));
+  EXPECT_EQ(setting.checksMade(), ".\n");
+  EXPECT_EQ(setting.picturesTried(), ".\n");
+  test::writeFile(setting.outputs + "a.stl", "123");
+  EXPECT_TRUE(
+      inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs, wish, never));
+  EXPECT_EQ(setting.checksMade(), ".\n.\n");
+  EXPECT_EQ(setting.picturesTried(), ".\n.\n");
+  const Inspection found = findInspection(*setting.inspections, "a.stl");
+  ASSERT_TRUE(found.check);
+  EXPECT_EQ(found.check->volume, 3);
+  EXPECT_EQ(found.picture, ":7\n123");
+}
+
+TEST(InspectOutputs, LooksAgainAtAFileOfTheSameSizeFromAnotherTime) {
+  const Setting setting;
+  setting.addChecker();
+  setting.addF3d();
+  const std::string mesh = test::writeFile(setting.outputs + "a.stl", "1234");
+  const std::vector<MadeMesh> outputs = {{{"a.stl", 4}}};
+  const InspectionWish wish = {true, true, 1};
+  EXPECT_TRUE(
+      inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs, wish, never));
+  EXPECT_EQ(setting.checksMade(), ".\n");
+  EXPECT_EQ(setting.picturesTried(), ".\n");
+  std::filesystem::last_write_time(
+      mesh, std::filesystem::last_write_time(mesh) - std::chrono::hours(1));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(
+        inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs, wish, never));
+    EXPECT_EQ(setting.checksMade(), ".\n.\n");
+    EXPECT_EQ(setting.picturesTried(), ".\n.\n");
+  }
+}
+
+TEST(InspectOutputs, DrawsWhatWasOnlyCheckedWithoutCheckingItAgain) {
+  const Setting setting;
+  setting.addChecker();
+  setting.addF3d();
+  test::writeFile(setting.outputs + "a.stl", "1234");
+  const std::vector<MadeMesh> outputs = {{{"a.stl", 4}}};
+  EXPECT_TRUE(inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs,
+                             {true, false, 1}, never));
+  EXPECT_EQ(setting.checksMade(), ".\n");
+  EXPECT_EQ(setting.picturesTried(), "");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(inspectOutputs(*setting.inspections, setting.outputs, setting.work, outputs,
+                               {true, true, 1}, never));
+    EXPECT_EQ(setting.checksMade(), ".\n");
+    EXPECT_EQ(setting.picturesTried(), ".\n");
+  }
+  const Inspection found = findInspection(*setting.inspections, "a.stl");
+  EXPECT_TRUE(found.check);
+  EXPECT_EQ(found.picture, ":7\n1234");
+}
+
 /// A line of text without the time in it.
 std::string withoutTime(std::string text) {
   for (std::size_t place = 0; (place = text.find(" in ", place)) != std::string::npos;) {
@@ -137,13 +237,15 @@
   EXPECT_FALSE(findInspection(*setting.inspections, "a\n.stl").check);
   EXPECT_TRUE(findInspection(*setting.inspections, "b.stl").check);
   EXPECT_EQ(findInspection(*setting.inspections, "a\n.stl").picture, "");
+  EXPECT_EQ(setting.checksMade(), ".\n.\n");
+  EXPECT_EQ(setting.picturesTried(), ".\n.\n");
 }
 
 TEST(InspectOutputs, SaysWhatAToolThatEndsWellHasNotDone) {
   const Setting setting;
-  setting.addTool("plenvorith-check", "echo nonsense");
+  setting.addCountedTool("plenvorith-check", "echo nonsense");
   setting.addTool("Xvfb", "echo 7; exec sleep 1000");
-  setting.addTool("f3d", "exit 0");
+  setting.addCountedTool("f3d", "exit 0");
   test::writeFile(setting.outputs + "a.stl", "1");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(inspectOutputs(*setting.inspections, setting.outputs, setting.work, {{{"a.stl", 1}}},
@@ -152,6 +254,10 @@
       testing::internal::GetCapturedStderr(),
       "plenvorith-batch: plenvorith-check gave nothing for a.stl: it does not say what is asked\n"
       "plenvorith-batch: f3d gave nothing for a.stl: it has drawn nothing\n");
+  EXPECT_TRUE(inspectOutputs(*setting.inspections, setting.outputs, setting.work, {{{"a.stl", 1}}},
+                             {true, true, 1}, never));
+  EXPECT_EQ(setting.checksMade(), ".\n");
+  EXPECT_EQ(setting.picturesTried(), ".\n");
 }
 
 TEST(InspectOutputs, NamesOnlyTheFirstOfManyAndShowsHowFarItIs) {
